The console checks use only one bad statement, whose log line is far wider than 79 columns, so a mistake right at the edge would pass. On a terminal, a line of exactly 79 columns should be shown whole and one of 80 columns cut to 79. Every message the log file holds, apart from the run's summary, should be on the screen up to that edge. We also want proof that standard error sent to a file keeps its lines whole even when the run is started from a terminal. The screen should be read only once the run's output is on it.

The console rule has two halves: where standard error is a terminal a log line is cut at 79 columns, and elsewhere it stays whole. The tests for both halves rest on `WideLine`, which writes a configuration with one unknown statement of 60 letters, a blank and 60 more letters. The message is 140 characters with its `Unknown statement: ` prefix, and the line is 163 columns with the 23 characters that stand before the text. That is far beyond the edge, so nothing is deliberately placed at the edge itself.

The terminal test checks that no line is longer than 79 characters and that the first 56 characters of `wide.bad` appear as a message. This pins the cut for a very wide line. It says nothing about a line of exactly 79 columns, and it catches an uncut line of 80 columns only if the run happens to log one. A wrong comparison in the program, for instance one that starts cutting a column too late, could therefore go unnoticed.

The test is also silent about the other lines on the screen. `cut_seen` becomes true as soon as one message matches, and the only further demand is that some lines with the log format exist. If the closing messages of the run were missing from the terminal, the test would still pass. The pipe test is stricter here, because it compares the whole list of messages with the log file, and the terminal deserves a comparable check.

I let `WideLine` carry two more unknown statements, placed by arithmetic. The prefix is 19 characters. For `fits` the statement is 17 letters, a blank and 19 letters, so the message has 56 characters and the line has 79 columns. For `over` the second word has 20 letters, so the message has 57 characters and the line has 80 columns. The widths derive from `SCREEN_COLUMNS` and `TEXT_COLUMNS`, which also replace the bare 79 and 23 in the terminal test.

On a correct program `fits` must reach the screen with all its 56 characters, ending in the last `g`. `over` must appear with its first 56 characters, so only its last `p` is lost. Under the present lines neither statement is in the configuration, so a program that let 80 columns through could pass. With `over` present, that program puts a line of 80 characters on the screen, and `EXPECT_LE` against `SCREEN_COLUMNS` fails. A program that shortened the 79-column line would fail the search for the full `fits` text.

The two new messages use different letters on purpose. If both were made of the same letter, the cut form of `over` could equal the whole of `fits`, and one line on the screen would satisfy both expectations. I also keep the two-word shape of the existing bad statement. That shape is already known to be logged as an unknown statement with its text intact, whereas a one-word statement would be a new assumption about the parser.

For the screen as a whole, I take the messages of the log file through `log_texts`, cut each to `TEXT_COLUMNS` and look for it among the messages shown. The log file must itself hold all three unknown statements whole, so the loop necessarily covers the very wide line, the exact fit and the one-column excess. This replaces `cut_seen` without weakening it, because the cut form of `bad` is still one of the messages searched for.

I prefer this search to a strict equality of the two lists. `log_texts` leaves out the run's summary line, which it recognises by words that a cut at 79 columns might remove. The summary could then count as an ordinary message on one side and not on the other. Searching for each log message avoids that, and the price is that the order on the terminal is not checked.

Blanks at the end of a line need care. The terminal test already strips them from each captured line, since they cannot be told from the empty part of the screen. A message whose 56th character happens to be a blank would therefore come back shorter than its cut form. I strip the expected text in the same way before searching, so a message that merely breaks at a word boundary does not cause a false failure.

The way the screen is read matters more once the last messages are checked. At present the script touches `done` after the program ends, and the test captures the pane as soon as that file exists. The file says that the program has finished, but not that tmux has already drawn its output. The current check needs only an early line and so hardly notices, whereas a search for every message could become flaky.

I therefore have the script print a short marker after the exit code is written, and capture the pane repeatedly until the marker is on it. The marker goes through the same terminal as the run's lines and after them, so once it is visible those lines are there too. The limit remains 300 rounds with a pause of 100 milliseconds, and a missing marker is a fatal failure that prints the pane. The marker takes over the role of the `done` file, and `rc` must still hold `0`.

The second half of the rule has a gap as well. The pipe test covers output that a script or a journal collects, but there no part of the run is on a terminal. A user who types the command in a shell and sends only standard error to a file has a terminal on standard input and standard output. The cut is meant to follow standard error alone, and the program's logging describes it that way. A new test runs that case and expects the file to hold whole lines.

This second terminal run is the reason to move the tmux handling into `run_on_terminal`, which takes a session suffix and a redirection. Copying the script, the polling and the clean-up would give two places to keep right. The function uses fatal assertions, so it returns `void` and fills a `RunResult`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `expect_whole` plays the same part for the pipe and the file, with the three messages and the equality with the log file.

What the tests should pin down is then quite exact: 79 columns pass whole, 80 columns lose one, and a redirected standard error loses nothing. The two terminal tests still depend on tmux and are skipped without it, while the pipe test checks the new statements everywhere. I considered staging the terminal through the fault seam, but its environment plans have no setting for that as far as its description goes, and a real terminal is the better witness for a test of the built program.

@@ -1,5 +1,5 @@
 // Refusals through the built program: COPY folders without room for the
-// names made inside them, console lines whole where no screen reads them,
+// names made inside them, console lines cut for a screen and whole elsewhere,
 // and lasting refusals of the file system (a read-only folder) told apart
 // from a node another program holds.
 #include <gtest/gtest.h>
@@ -72,17 +72,60 @@
     }
 }
 
-// A run whose log has a line far wider than a screen: a bad statement of
-// about 150 characters, and the lines around it.
+// The designed width of a console line on a terminal, and what it leaves for
+// the message behind the 23 characters of the line's head.
+constexpr std::size_t SCREEN_COLUMNS = 79;
+constexpr std::size_t TEXT_COLUMNS = SCREEN_COLUMNS - 23;
+
+// A run whose log has a line far wider than a screen, one that just fits and
+// one a column too wide: three bad statements, and the lines around them.
 struct WideLine {
     explicit WideLine(const TempDir& t) {
         for (const char* d : {"src", "dst"}) make_dir(t / d);
-        bad = "Unknown statement: " + std::string(60, 'u') + " " + std::string(60, 'v');
-        write_file(t / "tarnwick.cfg", "LOG " + t / "tw.log" + "\nNOWAIT\n" + bad.substr(19) + "\n" +
+        const std::string head = "Unknown statement: ";
+        bad = head + std::string(60, 'u') + " " + std::string(60, 'v');
+        fits = head + std::string(17, 'f') + " " + std::string(TEXT_COLUMNS - head.size() - 18, 'g');
+        over = head + std::string(17, 'o') + " " + std::string(TEXT_COLUMNS - head.size() - 17, 'p');
+        std::string statements;
+        for (const std::string& text : texts()) statements += text.substr(head.size()) + "\n";
+        write_file(t / "tarnwick.cfg", "LOG " + t / "tw.log" + "\nNOWAIT\n" + statements +
                                            "COPY 1 " + t / "src" + " " + t / "dst\n");
     }
-    std::string bad;  // the whole text of the wide line
+    std::vector<std::string> texts() const { return {bad, fits, over}; }
+
+    // The whole message texts.
+    std::string bad;   // far wider than the screen
+    std::string fits;  // its line is exactly SCREEN_COLUMNS wide
+    std::string over;  // its line is one column wider
 };
+
+// console (what standard error got) has every line whole, as the log file.
+void expect_whole(const TempDir& t, const WideLine& wide, const std::string& console) {
+    std::vector<std::string> shown = log_texts(console);
+    for (const std::string& text : wide.texts()) EXPECT_TRUE(has_line(shown, text)) << text << "\n" << console;
+    EXPECT_EQ(shown, log_texts(read_file(t / "tw.log")));
+}
+
+// Runs the built program on the folder's configuration in a terminal (tmux,
+// 200 columns wide), redirect behind its command line; pane.out is the
+// screen once the run is over.
+void run_on_terminal(const TempDir& t, const std::string& session, const std::string& redirect, RunResult& pane) {
+    const std::string marker = "the run is over";
+    write_file(t / "script.sh", "cd " + t.path() + "\n" + std::string(TARNWICK_BIN) + " " + t / "tarnwick.cfg" +
+                                    redirect + "\necho $? > rc\necho " + marker + "\nsleep 60\n");
+    const std::string name = "tarnwick-" + std::to_string(getpid()) + "-" + session;
+    RunResult started = run_shell("tmux new-session -d -s " + name + " -x 200 -y 40 'bash " + t / "script.sh" + "'");
+    ASSERT_EQ(started.exit_code, 0) << started.out << started.err;
+    // The marker comes behind the run's lines: once it shows, they all do.
+    for (int i = 0; i < 300; ++i) {
+        pane = run_shell("tmux capture-pane -p -t " + name);
+        if (pane.out.find(marker) != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    (void)run_shell("tmux kill-session -t " + name + " 2>/dev/null");
+    ASSERT_NE(pane.out.find(marker), std::string::npos) << pane.out;
+    EXPECT_EQ(read_file(t / "rc"), "0\n");
+}
 
 // Standard error to a pipe (a service's journal, a cron mail, a script):
 // every line whole, as the log file has it.
@@ -91,43 +134,51 @@
     WideLine wide(t);
     RunResult r = run_tarnwick({t / "tarnwick.cfg"}, t.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> shown = log_texts(r.err);
-    EXPECT_TRUE(has_line(shown, wide.bad)) << r.err;
-    EXPECT_EQ(shown, log_texts(read_file(t / "tw.log")));
-}
-
-// Standard error on a terminal (tmux, 200 columns wide): the wide line cut
-// at the designed 79 columns, the short ones whole.
+    expect_whole(t, wide, r.err);
+}
+
+// Standard error on a terminal (tmux, 200 columns wide): the lines of 80
+// columns and more cut at the designed 79, those up to 79 whole.
 TEST(ConsoleLines, CutAtSeventyNineColumnsOnATerminal) {
     if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
     TempDir t;
     WideLine wide(t);
-    write_file(t / "script.sh", "cd " + t.path() + "\n" + std::string(TARNWICK_BIN) + " " + t / "tarnwick.cfg" +
-                                    "\necho $? > rc\ntouch done\nsleep 60\n");
-    const std::string name = "tarnwick-" + std::to_string(getpid()) + "-cut";
-    RunResult started = run_shell("tmux new-session -d -s " + name + " -x 200 -y 40 'bash " + t / "script.sh" + "'");
-    ASSERT_EQ(started.exit_code, 0) << started.out << started.err;
-    for (int i = 0; i < 300 && !file_exists(t / "done"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RunResult pane = run_shell("tmux capture-pane -p -t " + name);
-    (void)run_shell("tmux kill-session -t " + name + " 2>/dev/null");
-    ASSERT_TRUE(file_exists(t / "done")) << pane.out;
-    EXPECT_EQ(read_file(t / "rc"), "0\n");
+    RunResult pane;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(t, "cut", "", pane));
     std::vector<std::string> lines;
     for (std::string l : raw_lines(pane.out)) {
         while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.pop_back();
         if (parse_log_line(l)) lines.push_back(l);
     }
     ASSERT_FALSE(lines.empty()) << pane.out;
-    bool cut_seen = false;
+    std::vector<std::string> shown;
     for (const std::string& l : lines) {
-        EXPECT_LE(l.size(), 79u) << l;
+        EXPECT_LE(l.size(), SCREEN_COLUMNS) << l;
         std::string text;
         parse_log_line(l, &text);
-        if (text == wide.bad.substr(0, 79 - 23)) cut_seen = true;
-    }
-    EXPECT_TRUE(cut_seen) << pane.out;
-    // The log file has the line whole.
-    EXPECT_TRUE(has_line(log_texts(read_file(t / "tw.log")), wide.bad));
+        shown.push_back(text);
+    }
+    // The log file has the lines whole, the screen each of them up to its
+    // edge (less the blanks at the end, which a screen does not show).
+    std::vector<std::string> logged = log_texts(read_file(t / "tw.log"));
+    for (const std::string& text : wide.texts()) EXPECT_TRUE(has_line(logged, text)) << text;
+    for (const std::string& text : logged) {
+        std::string want = text.substr(0, TEXT_COLUMNS);
+        while (!want.empty() && want.back() == ' ') want.pop_back();
+        EXPECT_TRUE(has_line(shown, want)) << "wanted " << want << "\n" << pane.out;
+    }
+}
+
+// Standard error to a file, the run started from a terminal that its
+// standard input and output stay on: only standard error counts, so every
+// line is whole.
+TEST(ConsoleLines, WholeInAFileFromATerminal) {
+    if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
+    TempDir t;
+    WideLine wide(t);
+    RunResult pane;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(t, "file", " 2> err.txt", pane));
+    expect_whole(t, wide, read_file(t / "err.txt"));
 }
 
 // A folder that refuses new files for good: a read-only mount (tmpfs
